A user's IDENTIFICATION property gives the full name exactly as the GECOS field has it, so an ampersand, which by passwd convention stands for the capitalised login name, reaches the reader as a bare "&". The property should give the name the convention means, so that such accounts are properly identified.

For the "identification" property, propertyValue takes gecosFullName(u->gecos), rejects an empty result with nwNoSuchProperty and copies the rest into the 128-byte value field. gecosFullName receives only the GECOS text. By its declared purpose it gives the first comma-separated part, and it has no login name with which to replace an ampersand. The character therefore goes into the reply as it stands.

The record in u holds both the GECOS field and the login name, so propertyValue is the natural place to combine them. Changing gecosFullName would mean a new parameter and a change to its declaration, for a need that arises here. I prefer a small helper beside the other text functions, applied to the result of gecosFullName. Running it after the comma split keeps the login name out of the splitting. I take the login from u->name and not from the name in the request, because the request may spell it in a different case. Only a first letter from a to z is raised, by plain arithmetic, so the result does not depend on the locale.

Take a user operator whose GECOS field is "Local &,Room 4". Today the value is "Local &"; afterwards it is "Local Operator". A field that is just "&" gives "Operator" instead of "&". A name without an ampersand comes out unchanged, and an empty one is still empty, so it still ends in nwNoSuchProperty. The one visible cost is that an ampersand meant literally is replaced too: "Mail & Print" for the login spool becomes "Mail Spool Print". That is what the convention prescribes, and I see no reliable way to tell the two uses apart.

The expansion has to come before putText, so that the limit of 128 bytes applies to the expanded name. A test should pin down a name with one ampersand, one with two, one with none, and a login that starts with a digit, which must be inserted as it is.

@@ -117,6 +117,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// In a GECOS full name each ampersand stands for the login name with its first letter in upper
+// case: "Local &" of the user operator is "Local Operator". Only an ASCII letter is raised.
+std::string expandLogin(const std::string &full, std::string login)
+{
+    if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+        login[0] = static_cast<char>(login[0] - 'a' + 'A');
+    std::string out;
+    for (char c : full) {
+        if (c == '&')
+            out += login;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Tries the name as given, then lower-cased, so an exact match wins when two names differ only in
@@ -198,7 +214,7 @@
     if (property == "identification") {
         if (segment != 1)
             return nwNoSuchSegment;
-        std::string full = gecosFullName(u->gecos);
+        std::string full = expandLogin(gecosFullName(u->gecos), u->name);
         if (full.empty())
             return nwNoSuchProperty;
         out.putText(0, full, 128);
